When the database fails during a group task update that reads the row back, dashboards are told the wrong thing. If the write fails but the read works, they receive the old row, so a task just marked as failed still shows as running. If the read fails or no row has the id, they receive an empty record that names no group task. Dashboards should be shown the row with the decided changes even when storing them failed, and should be sent nothing when there is no row. What callers get back must stay as it is today.

Update stores a change, reads the row back and announces what it read. That is right as long as both database calls succeed. The write goes through the member write, which logs a failure and returns nothing, so Update goes on without knowing that the change was never stored. It then reads the old row and announces it as if it were the result.

This contradicts the rule that the class states for itself: a failed write is logged and announced all the same, so that dashboards see what the run decided. The known-row path follows that rule, because changeKnownRow puts the new values into the caller's record and that record is what goes out. Update breaks the rule without any sign, since the message it sends is well formed and merely out of date.

The combination of a failed write and a successful read is not far-fetched. The database class drops a connection that lost its server, and the next call opens a new one. A write that hits such a connection fails, and the read straight after it can succeed.

Take a stored row with CurrentTasksStep 2 and Status 2, which is running, and an update whose only set field is Status 4, which is failed. If the write fails and the read succeeds, the present lines announce step 2 with status 2, so the dashboards are told again that the task is running. With the new lines they receive step 2 with status 4, while the caller still gets the record with status 2.

The second problem is the missing row. When FindGroupTask fails or returns an empty optional, stored remains a default record, and announce sends it regardless. For an update of Status 4 on an id that no row has, every dashboard gets a record with an empty Id and Status 0. No dashboard can match that to a group task, and it carries nothing of the update. After the change the caller still receives the default record in this case, but no message goes out.

I consider building a record from the id and the update for that case, so that dashboards would at least learn the new status. Such a record would have an empty GroupName, Description and GlobalInputs and a NumberOfSteps of 0. The message normally carries the full row, so a dashboard probably replaces what it holds with what it receives, and a partial record would then wipe good data. Sending nothing leaves the last known state in place, which is the smaller harm.

To lay an update over a row I need one function that knows what an update means. The repository writes only set fields: non-empty texts, non-zero numbers and non-zero times. The new applyUpdate follows the same rule through three small takeIfSet overloads, one for each kind of field in the record. It leaves out Id, which names the row and is not something an update changes, and RememberId, which is not stored.

Once that function exists, two other places are doing the same job by hand. changeKnownRow assigns each value to both records in a chained assignment, and finish copies Status and EndedAt into the known row field by field. I let both use applyUpdate, so that the announced record is brought up to date in one way throughout. If finish ever sets another stored field, the known row then takes it without a second assignment that someone has to remember.

In changeKnownRow the explicit tests for zero can go. If currentStep is 0 and the row is at step 2, the values differ and changes.CurrentTasksStep is assigned 0, which is what it held already and which means "not set". applyUpdate then skips the field. For step 3 and status 0 on a row at step 2 with status 1, both versions end with step 3 in both records, status 1 in the row and status 0 in changes. The comment there describes exactly this example and stays correct.

Update needs to know whether its write succeeded, but write is a private member declared as void, and I want to leave the class declaration alone. A free function writeLogged in an unnamed namespace does the write, logs the error with the same text as before and returns a bool. The member write becomes a call to it and ignores the result, because its callers announce the same record either way. The console output for a failed write is therefore unchanged.

The return value deserves care. It would be simpler to return the same record that is announced, but the runner takes the result of UpdateStatus with GroupTasksStatusRunning, and it probably keeps that record as the row it knows. If the record claimed status 2 while the database still held 4, a later changeKnownRow call with status 2 would find no difference and would never write it. Returning the row as read keeps that difference visible, so the next known-row change can still store the status. It also keeps the promise that Update returns the row it read back.

Trying the write a second time would be another answer, and it might even repair the stored row. It would also change how long a call can block, since each statement has its own time limit, and it would alter the rule that a failed write is logged and the run goes on. That is a decision of its own. Correcting the announcement needs no further database call.

There is one subtle case in which the write reports an error although the server applied it, for instance when the answer is lost. The row read back then already holds the new values, and laying the same update over it changes nothing. The announced and the returned record are equal in that case. When the write succeeds, no copy of the row is made and the row read back is announced as it is, including any columns that another writer has changed meanwhile.

A test should use a repository whose write and read can be made to fail separately. With a failing write and a row at status 2, an update to status 4 should produce one message with Status 4, the other fields as stored, and a returned Status of 2. With a failing read, and again with no row, it should see no message and a returned record with an empty Id. A successful write should still announce exactly what is read back. For the known-row methods, the test should confirm that zero arguments and unchanged values leave the written record empty, and that finishing puts the status and end time into the caller's row.

@@ -4,7 +4,9 @@
  * the known-row methods change the caller's record in place and announce that, saving the read.
  * Both finishing methods meet in finish, which also clears the task's folder and typed inputs.
  * Write errors are logged here and not returned, so callers cannot tell from the result that a
- * write failed.
+ * write failed. The dashboards are told what was decided either way: after a failed write, Update
+ * announces the row with the changes laid over it, but returns the row as it was read. When there
+ * is no row to read, Update announces nothing.
  */
 #include "workflows/grouptaskrecords.hpp"
 
@@ -14,8 +16,52 @@
 #include <chrono>
 
 #include "base/globals.hpp"
+#include "base/time.hpp"
 
 namespace workflows {
+
+namespace {
+
+// Writes the set fields of the update to the row with this id. A failure is logged here; the
+// result tells whether the write succeeded, for a caller whose announcement depends on it.
+bool writeLogged(store::GroupTasksRepository& groupTasks, const std::string& groupTaskId,
+                 const records::GroupTasks& update) {
+  const auto written = groupTasks.UpdateGroupTask(groupTaskId, update);
+  if (!written.ok()) spdlog::error("Failed to update group_tasks {}", written.error());
+  return written.ok();
+}
+
+// The field takes the value only when the value is set. This is the rule by which the repository
+// writes an update: non-empty texts, non-zero numbers and times.
+void takeIfSet(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
+void takeIfSet(uint8_t& field, uint8_t value) {
+  if (value != 0) field = value;
+}
+
+void takeIfSet(base::Time& field, base::Time value) {
+  if (!base::IsZero(value)) field = value;
+}
+
+// Changes the record as a successful write of the update changes the stored row. Id names the row
+// and RememberId is not stored, so both stay as they are.
+void applyUpdate(records::GroupTasks& row, const records::GroupTasks& update) {
+  takeIfSet(row.CreatorUserId, update.CreatorUserId);
+  takeIfSet(row.Category, update.Category);
+  takeIfSet(row.GroupId, update.GroupId);
+  takeIfSet(row.GroupName, update.GroupName);
+  takeIfSet(row.Description, update.Description);
+  takeIfSet(row.CurrentTasksStep, update.CurrentTasksStep);
+  takeIfSet(row.NumberOfSteps, update.NumberOfSteps);
+  takeIfSet(row.Status, update.Status);
+  takeIfSet(row.GlobalInputs, update.GlobalInputs);
+  takeIfSet(row.StartedAt, update.StartedAt);
+  takeIfSet(row.EndedAt, update.EndedAt);
+}
+
+}  // namespace
 
 void GroupTaskRecords::Create(const records::GroupTasks& groupTask) const {
   if (auto inserted = groupTasks_.InsertGroupTask(groupTask); !inserted.ok()) {
@@ -32,9 +78,7 @@
 }
 
 void GroupTaskRecords::write(const std::string& groupTaskId, const records::GroupTasks& update) const {
-  if (auto written = groupTasks_.UpdateGroupTask(groupTaskId, update); !written.ok()) {
-    spdlog::error("Failed to update group_tasks {}", written.error());
-  }
+  writeLogged(groupTasks_, groupTaskId, update);
 }
 
 void GroupTaskRecords::announce(const records::GroupTasks& row) const {
@@ -42,15 +86,25 @@
 }
 
 records::GroupTasks GroupTaskRecords::Update(const std::string& groupTaskId, const records::GroupTasks& update) const {
-  write(groupTaskId, update);
-  records::GroupTasks stored;
+  const bool written = writeLogged(groupTasks_, groupTaskId, update);
   auto found = groupTasks_.FindGroupTask(groupTaskId);
   if (!found.ok()) spdlog::error("Failed to read group task {}", found.error());
-  // When the read fails or no row has this id, stored stays a default record, and that is what is
-  // announced and returned.
-  if (found.ok() && *found) stored = std::move(**found);
-
-  announce(stored);
+  // When the read fails or no row has this id, a default record is returned and nothing is
+  // announced: that record names no group task, and one made from the update alone would show the
+  // dashboards empty texts in place of those they have.
+  if (!found.ok() || !*found) return {};
+
+  records::GroupTasks stored = std::move(**found);
+  if (written) {
+    announce(stored);
+    return stored;
+  }
+  // The row still holds the old values, but the dashboards are to see what was decided. The caller
+  // gets the row as read: if it keeps the record as its known row, a later change to the same
+  // values still differs from the row and is written.
+  records::GroupTasks decided = stored;
+  applyUpdate(decided, update);
+  announce(decided);
   return stored;
 }
 
@@ -62,9 +116,9 @@
   // with status 1, a call with step 3 and status 0 sets the step to 3 in both records and leaves
   // the status of changes at 0. It follows that neither field can be set back to zero this way.
   records::GroupTasks changes;
-  if (currentStep != 0 && currentStep != row.CurrentTasksStep)
-    row.CurrentTasksStep = changes.CurrentTasksStep = currentStep;
-  if (status != 0 && status != row.Status) row.Status = changes.Status = status;
+  if (currentStep != row.CurrentTasksStep) changes.CurrentTasksStep = currentStep;
+  if (status != row.Status) changes.Status = status;
+  applyUpdate(row, changes);
   return changes;
 }
 
@@ -132,8 +186,7 @@
   // finished carries just the two fields to write. The caller's record is thus up to date
   // afterwards as well.
   if (knownRow) {
-    knownRow->Status = finished.Status;
-    knownRow->EndedAt = finished.EndedAt;
+    applyUpdate(*knownRow, finished);
     if (step) {
       writeStepAndRow(*step, *knownRow, finished);
     } else {
